An external signer may succeed with fewer bytes than the RSA modulus, since the callback contract only sets an upper limit. One that treats the signature as a number can drop its leading zero bytes. We pass that short signature to OpenSSL as it is, although a PKCS#1 signature always has the modulus length, so the server can reject a correct signature now and then. A non-empty signature from the signer should reach OpenSSL at full modulus length with its value unchanged. Decryption results, empty answers and the existing failures must stay as they are.

Both private-key hooks, `PrivateEncrypt` and `PrivateDecrypt`, forward straight to `Operate`. It calls the session's callback with a capacity of `RSA_size(rsa)` and returns whatever length the callback reports in `produced`. The only check on that length is the upper one: more than `capacity` gives -1. Anything shorter counts as success and goes back to OpenSSL unchanged, whichever operation was asked for.

For a signature this is wrong. PKCS#1 defines the signature as a byte string exactly as long as the modulus, so a value that happens to be small still carries its leading zeros. The contract of `SignCallback` promises at most `capacity` bytes with the length in `produced`, and it does not demand the full length. A signer that goes through a big-number type can therefore drop the zeros and still keep to the contract. The top byte of a signature is zero roughly once in 256 times or somewhat more often, depending on the modulus. The result would be a client authentication that fails occasionally and works on the next attempt, which is hard to trace back to this place.

Take a 2048-bit key, where `RSA_size` is 256, and a signature whose first byte is zero. The callback writes the 255 remaining bytes at the start of `to` and sets `produced` to 255. Today `PrivateEncrypt` returns 255, and `to[0]` holds what should be the second byte of the signature. With the new code the 255 bytes move up by one, `to[0]` becomes 0 and the hook returns 256. If the callback delivers all 256 bytes, the hook returns 256 and the buffer is left alone, as it is now.

Decryption must not get the same treatment. There the callback returns the plaintext with its padding already removed, and the length is part of the answer. With the same key, a 48-byte secret comes back as 48 today and has to come back as 48 afterwards, because filling it up to 256 bytes would destroy it. The two hooks therefore need different endings, and a shared function that returns a finished result for both no longer fits.

I could keep `Operate` as it is and let it compare `operation` with `kSignOperation` before returning. That is shorter, but it puts a rule about signatures into the code whose job is to reach the callback. I prefer to let `Operate` report only whether the callback succeeded, with the length in a separate output, and to let each hook turn that into its own return value. `PrivateEncrypt` needs the modulus size anyway, so each hook computes `RSA_size` and passes it in as the capacity. Another option is to demand the full length in the callback contract, but that contract is declared elsewhere and existing signers are entitled to rely on it as it stands.

One case needs care: a callback that returns 0 but leaves `produced` at 0. The present code returns 0 for that, which OpenSSL probably treats as a failed signature. Filling such an answer up would turn it into 256 zero bytes that look like a successful result. `PrivateEncrypt` therefore returns 0 for an empty answer before it does any filling. The other failures keep their value: no active callback, padding other than `RSA_PKCS1_PADDING`, a negative `length`, a non-zero callback result and a `produced` above the capacity all still give -1.

The shift happens inside `to`, which the existing code already treats as holding `RSA_size` bytes, so no second buffer is needed. Source and destination overlap whenever fewer than half of the bytes are missing. `std::copy_backward` is the right algorithm for moving a range towards higher addresses in that situation, and it returns the new start of the data. That start is exactly where the zero fill has to stop. This brings in `<algorithm>`, the only extra header.

Nothing changes for the code that sets keys up. The configuration still calls `NewExternalKey` with the certificate's public key, and a signer needs no adjustment whether or not it drops zeros. The one visible difference is that a shorter, non-empty signature now arrives at the modulus length. I do not try to judge whether the value is a correct signature, because the server does that already and it is a separate question from its length.

A test should use a callback that returns a known signature without its leading zero byte, and expect the full length with the zero in front and the remaining bytes in order. It should also cover a signature of full length that comes through untouched, and a callback that succeeds with no bytes, which must not yield a zero block. For decryption, a short plaintext must keep both its length and its position. Finally, a failing callback and one that reports more than the capacity should still make both operations fail.

@@ -4,6 +4,8 @@
 #include "wlan/supplicant/tls/src/signer.h"
 
 #include <openssl/rsa.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,27 +14,46 @@
 thread_local tls::SignCallback t_callback = nullptr;
 thread_local void* t_context = nullptr;
 
-// Both private operations end here. With no scope active on this thread, or with padding other
-// than PKCS#1, it returns -1, the failure result OpenSSL expects from these hooks.
-int Operate(uint32_t operation, int length, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
-  if (t_callback == nullptr || padding != RSA_PKCS1_PADDING || length < 0) return -1;
-  const size_t capacity = static_cast<size_t>(RSA_size(rsa));
-  size_t produced = 0;
-  // The callback reports success as 0. A produced length above the modulus size counts as failure,
+// A PKCS#1 signature is exactly as long as the modulus, but a signer that handles it as a number
+// may drop its leading zero bytes. This moves the `produced` bytes to the end of the `width` bytes
+// at `signature` and puts the zeros back in front of them.
+void RestoreLeadingZeros(unsigned char* signature, size_t produced, size_t width) {
+  if (produced == width) return;
+  // The two ranges may overlap; copying from the back is safe for a move to higher addresses.
+  unsigned char* const start = std::copy_backward(signature, signature + produced, signature + width);
+  std::fill(signature, start, static_cast<unsigned char>(0));
+}
+
+// Both private operations reach the callback here. The result is false with no scope active on
+// this thread, with padding other than PKCS#1 and when the callback fails. On success `produced`
+// holds the length exactly as the callback reported it; what it means is up to the hook.
+bool Operate(uint32_t operation, int length, const unsigned char* from, unsigned char* to, size_t capacity,
+             int padding, size_t* produced) {
+  if (t_callback == nullptr || padding != RSA_PKCS1_PADDING || length < 0) return false;
+  *produced = 0;
+  // The callback reports success as 0. A produced length above the capacity counts as failure,
   // since the output buffer is only sized for RSA_size bytes.
-  if (t_callback(t_context, operation, from, static_cast<size_t>(length), to, capacity, &produced) != 0 ||
-      produced > capacity) {
-    return -1;
-  }
-  return static_cast<int>(produced);
+  return t_callback(t_context, operation, from, static_cast<size_t>(length), to, capacity, produced) == 0 &&
+         *produced <= capacity;
 }
 
 int PrivateEncrypt(int length, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
-  return Operate(tls::kSignOperation, length, from, to, rsa, padding);
+  const size_t width = static_cast<size_t>(RSA_size(rsa));
+  size_t produced = 0;
+  // -1 is the failure result OpenSSL expects from these hooks.
+  if (!Operate(tls::kSignOperation, length, from, to, width, padding, &produced)) return -1;
+  // An empty answer is no signature, so it must not turn into a block of zeros.
+  if (produced == 0) return 0;
+  RestoreLeadingZeros(to, produced, width);
+  return static_cast<int>(width);
 }
 
 int PrivateDecrypt(int length, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
-  return Operate(tls::kDecryptOperation, length, from, to, rsa, padding);
+  const size_t capacity = static_cast<size_t>(RSA_size(rsa));
+  size_t produced = 0;
+  if (!Operate(tls::kDecryptOperation, length, from, to, capacity, padding, &produced)) return -1;
+  // The length of the plaintext is part of the result, so it is passed on as it is.
+  return static_cast<int>(produced);
 }
 
 const RSA_METHOD* ExternalMethod() {
